Pressing Ctrl+Q does nothing in the SDL backend, because key presses are ignored and only SDL's own quit event ends the program. Keyboard users expect that shortcut to work, so Ctrl+Q should request a quit. Shortcuts that add Shift, Alt or the GUI key should not.

At present `Translate` sets `events.quit` for `SDL_QUIT`, and no case handles key presses. SDL reports Ctrl+Q as an ordinary `SDL_KEYDOWN`, so the shortcut has no effect unless the system itself turns it into a quit request. `PlatformEvents` already has the `quit` flag that callers receive, so the shortcut can set it and no new kind of output is needed. General keyboard input is a larger feature and stays out of this.

I recognise the shortcut in `Translate` rather than in the loop that polls SDL. That keeps the meaning of events in one place, and a test can pass in a hand-made event without a window. Setting the flag directly is also simpler than pushing a synthetic `SDL_QUIT` back into the queue, which would make the result depend on a later poll.

The modifier test needs some care. Windows reports AltGr as Ctrl plus Alt, and AltGr+Q types @ on a German keyboard, so checking Ctrl alone would quit while someone types that character. I therefore reject Alt, and also Shift and the GUI key, so that those combinations stay free for other uses. Caps Lock and Num Lock also appear in `keysym.mod`, but they must not block the shortcut, so I do not compare the whole modifier value with `KMOD_CTRL`. I compare `keysym.sym` with `SDLK_q` and leave the scancode alone, so the shortcut follows the letter on layouts that move Q. Key repeat needs no check, because setting `quit` twice is the same as setting it once.

For a key-down event with `SDLK_q` and `KMOD_LCTRL`, `quit` stays false today and becomes true. With `KMOD_LCTRL | KMOD_RALT` it is false both before and after. Tests should pin down those two inputs, along with a plain Q, Ctrl with another letter, and Ctrl+Q with `KMOD_CAPS` set, which must still quit. The comment at the top of the source lists the events that are translated, so it has to mention the shortcut too.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL's mouse, finger, window and quit events into one PlatformEvents value in drawable
- * pixels. PumpSdlEvents drains the queue through a translator that the caller keeps, since a press
+ * Turns SDL's mouse, finger, window and quit events, and the Ctrl+Q shortcut, into one
+ * PlatformEvents value in drawable pixels.
+ * PumpSdlEvents drains the queue through a translator that the caller keeps, since a press
  * and its release can arrive in different pumps and the held button and finger ids must last
  * between them. Pointer changes pass through AddPointer, which merges consecutive moves, and a
  * loss of focus cancels whatever is still down.
@@ -35,6 +36,15 @@
 PixelPoint FingerToPixels(float x, float y, const WindowMetrics& metrics) {
     return {x * static_cast<float>(metrics.drawableSize.width),
             y * static_cast<float>(metrics.drawableSize.height)};
+}
+
+// Ctrl+Q asks to quit. The key is matched by its letter, so it follows the keyboard layout. Alt must
+// be up because Windows reports AltGr as Ctrl+Alt, and AltGr+Q types @ on a German keyboard; Shift
+// and the GUI key would make it a different shortcut. Caps Lock and Num Lock do not matter.
+bool IsQuitShortcut(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool others = (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+    return key.sym == SDLK_q && ctrl && !others;
 }
 
 // Touchpads report fingers too, but those move the cursor; only a screen's touches are pointers.
@@ -103,6 +113,11 @@
     switch (event.type) {
     case SDL_QUIT:
         events.quit = true;
+        return;
+    case SDL_KEYDOWN:
+        if (IsQuitShortcut(event.key.keysym)) {
+            events.quit = true;
+        }
         return;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
